When the game sets mouse limits wider than the 80x25 screen and the host reports the pointer beyond its edge, the driver gives a position that lies in no text cell. Whatever limits the game sets, the reported position should stay on the screen.

Both limit setters put a reversed pair in order and then store it as it is, so nothing compares the limits with the size of the virtual screen. That matters because a host may report positions beyond the screen, which is why `on_screen` exists. The limits are probably the one thing that brings such a position back before the game or the frame uses it. The default range does this correctly, but a wider range from the game undoes it.

Take a host position of x = 700 after `set_horizontal_limits(0, 1000)`. Today `max_x_` becomes 1000, so 700 lies within the limits and passes unchanged. The machine divides `pointer_x()` by `mouse_pixels_per_cell` to get the pointer's column, and 700 / 8 is 87, while the last column is 79. With the limits held to the screen, `max_x_` becomes 639, the position becomes 639 and the column is 79. A negative minimum fails at the other edge: with a lower limit of -16, a host position of -10 is accepted today, whereas a lower limit of 0 turns it into 0.

I want to correct the limits as they are stored, not each position as it is used. `min_x_`, `max_x_` and their vertical counterparts then always describe part of the screen, and every use of them benefits. Dropping off-screen positions in `host_moved` would be worse, because `host_buttons` needs the true position to ignore a press made outside. The two setters differ only in the axis size, so one local helper can order and clamp the pair for both. The exchange of reversed limits has to stay, since clamping both ends to the screen does not put them in order.

Limits already on the screen, such as 40 and 40, are stored as before. A range entirely outside, such as 700 to 800, collapses to 639 and 639, which is still a valid pair for `std::clamp`. A test should pin down over-wide limits on both axes with the host beyond each edge, a reversed over-wide pair such as 1000 and -16, and a range wholly off the screen.

@@ -19,6 +19,16 @@
 namespace {
 
 bool on_screen(int x, int y) { return x >= 0 && x < mouse_width && y >= 0 && y < mouse_height; }
+
+// Makes a pair of limits fit an axis of `size` virtual pixels. The host may report the pointer off
+// the screen and only the limits bring it back, so they never reach past the screen themselves.
+void fit_limits(int& low, int& high, int size) {
+  // std::clamp is undefined when its low bound exceeds the high one, so reversed limits are
+  // exchanged.
+  if (low > high) std::swap(low, high);
+  low = std::clamp(low, 0, size - 1);
+  high = std::clamp(high, 0, size - 1);
+}
 
 }  // namespace
 
@@ -87,16 +97,14 @@
 
 void MouseDriver::set_horizontal_limits(int min_x, int max_x) {
   if (!answering_) return;
-  // std::clamp is undefined when its low bound exceeds the high one, so reversed limits are
-  // exchanged.
-  if (min_x > max_x) std::swap(min_x, max_x);
+  fit_limits(min_x, max_x, mouse_width);
   min_x_ = min_x;
   max_x_ = max_x;
 }
 
 void MouseDriver::set_vertical_limits(int min_y, int max_y) {
   if (!answering_) return;
-  if (min_y > max_y) std::swap(min_y, max_y);
+  fit_limits(min_y, max_y, mouse_height);
   min_y_ = min_y;
   max_y_ = max_y;
 }
